Make the initials picture work for names with many words. Today the initials are drawn at one fixed size, so a text of four wide letters is broader than the 256-pixel picture and loses its outer letters at both sides. A round avatar cuts off even more. Long initials should be drawn smaller, so that their text box fits inside the circle a round avatar shows, but not below a legible minimum size. Texts too long even for that minimum may still be cut. Initials whose text box already fits the circle should look as they do now.

makeAvatarFor takes its text from initialsFor and asks PAFonts::font for Helvetica at kAvatarFontSize, which is 105, whatever the text is. It then measures the text and centres it by hand in a square of kAvatarSide, 256 pixels. Nothing compares the measured width with the side. Once the text is wider than 256, the computed x of text_rect is negative, and the first and last letters run off the picture.

This is easy to reach, because the initials hold one character for every word of the name. The user search also passes typed text to makeAvatarFor unless it is an e-mail address, so the number of words is not bounded by what a usual name looks like.

The square is also not the real limit. makeRoundAvatar scales a picture into a circle, and the favourites and the transaction cells both build their pictures with it. Initials pictures probably end up there too, although I have not traced each path. A text that just fits the width of the square can still lose the corners of its outer letters in that circle, so the circle of diameter 256 is the right thing to fit.

The text box is centred on the picture, so it lies inside that circle exactly when its diagonal is at most 256. That gives a simple test: std::hypot of the advance and the line height against kAvatarSide. I use the full line height and not the height of the capitals, because accents and descenders are then covered without further assumptions about the font. The cost is that some texts of three wide letters, whose ink would just about clear the circle today, also become slightly smaller. I accept that for a rule that is easy to state.

Take the initials "MWMW", and assume that the metrics at 105 give an advance of 373 and a line height of 120. The present code puts the box at x = (256 - 373) * 0.5 = -58.5, so more than 58 pixels are lost on each side. With the fitting, the diagonal is about 392, and 105 * 256 / 392 rounds down to 68. At that size the box is about 242 by 78 with a diagonal of about 254, which fits, and it starts at about x = 7.

For "JD", an advance of about 128 with the same line height gives a diagonal of about 175. That is within 256, so avatarFont returns the font at 105, and the box starts at x = 64 exactly as before. An empty text, which has no advance, also keeps the normal size, because its diagonal is only the line height. The centring arithmetic itself stays the same; it only moves into avatarTextRect, so that the box being tested and the box being drawn come from one calculation.

Text width grows nearly in proportion to the font size, so one division gives a good first guess. It is not exact, because hinting and rounding can make the smaller font a little wider than the ratio predicts. For that reason I measure again after the guess and step down by one pixel until the box fits. I round the guess down to a whole number because the font size is set in pixels, and Qt's pixel sizes are integers. The loop should normally run zero times or once, so makeAvatarFor stays cheap.

A lower bound is needed, since a pasted paragraph would otherwise shrink to specks. I set the smallest size to 24, which is still readable in the 256-pixel picture. Twenty initials of about 70 pixels each would ask for size 19, so they get 24 and still overflow on both sides, though far less than at 105. I considered dropping or eliding initials there, but the header documents initialsFor as the initials makeAvatarFor draws, and a shortened text would break that promise. Scaling the finished picture down is no alternative either, because the letters are already cut off by then.

The signature of makeAvatarFor does not change, so no caller needs touching. The comment at the top of the source describes how the helpers build on each other, so it has to mention the fitting. The helpers belong in the anonymous namespace beside the other private ones. Since they use std::max, I also include <algorithm> directly.

A test should draw a name with four wide initials and check that the pixels outside the inscribed circle keep the background colour, while some pixels inside differ from it. A second test should check that a two-letter name still has letters as tall as at size 105, which guards against shrinking everything. It is better not to fix an exact font size for long texts, because that depends on which font the machine substitutes for Helvetica. A text of dozens of words is worth one case too, to show that the loop ends at the smallest size and still returns a 256 by 256 picture.

@@ -3,8 +3,8 @@
  * some corners rounded, round avatars with border and shadow, initials and short number texts.
  * imageNamed() finds a file with imagePath(), renders it and keeps the result in a process-wide
  * cache. makeRoundAvatar() builds on blurred() and fittedImage(), and makeAvatarFor() on
- * initialsFor(). The outlines are built with y growing upwards and turned into Qt's coordinates by
- * mirrored() as the last step.
+ * initialsFor() and avatarFont(), which shrinks long initials to fit a round avatar. The outlines
+ * are built with y growing upwards and turned into Qt's coordinates by mirrored() as the last step.
  */
 #include "PelorinApp/PAFunctions.h"
 
@@ -19,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,8 @@
 const QColor kAvatarBackground(202, 217, 223);
 const QColor kAvatarText(255, 255, 255);
 constexpr double kAvatarFontSize = 105;
+// Long initials are drawn smaller, but not below this size, where they would no longer be legible.
+constexpr double kAvatarSmallestFontSize = 24;
 
 QImage transparentImage(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -143,6 +146,41 @@
   return image;
 }
 
+// The box the initials are drawn in. Centred by hand from the measured size: text 150 wide starts
+// at (256 - 150) * 0.5 = 53.
+QRectF avatarTextRect(const QFont& font, const QString& text) {
+  QFontMetricsF const metrics(font);
+  QSizeF const text_size(metrics.horizontalAdvance(text), metrics.height());
+  return QRectF((kAvatarSide - text_size.width()) * 0.5, (kAvatarSide - text_size.height()) * 0.5,
+                text_size.width(), text_size.height());
+}
+
+// The box is centred on the picture, so it lies within the circle that a round avatar shows when
+// its diagonal is no longer than the picture's side.
+bool fitsAvatarCircle(const QRectF& text_rect) {
+  return std::hypot(text_rect.width(), text_rect.height()) <= kAvatarSide;
+}
+
+// The font for the initials: the normal size when the text fits the circle, else the size that
+// makes it fit, but at least the smallest one. A text too long even for that is still cut.
+QFont avatarFont(const QString& text) {
+  QString const family = QString::fromLatin1(PAFonts::kHelvetica);
+  QFont font = PAFonts::font(family, kAvatarFontSize);
+  QRectF const normal = avatarTextRect(font, text);
+  if (fitsAvatarCircle(normal)) return font;
+  // The text grows nearly in proportion to the font, so the ratio gives a close first guess. It is
+  // rounded down because font sizes are whole pixels.
+  double const diagonal = std::hypot(normal.width(), normal.height());
+  double size = std::max(kAvatarSmallestFontSize, std::floor(kAvatarFontSize * kAvatarSide / diagonal));
+  font = PAFonts::font(family, size);
+  // Hinting can leave the smaller text a little wider than the ratio says.
+  while (size > kAvatarSmallestFontSize && !fitsAvatarCircle(avatarTextRect(font, text))) {
+    size -= 1;
+    font = PAFonts::font(family, size);
+  }
+  return font;
+}
+
 }  // namespace
 
 void PAFunctions::setSystemLog(std::shared_ptr<platform::SystemLog> log) { systemLogSlot() = std::move(log); }
@@ -316,13 +354,9 @@
   QImage image(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(kAvatarBackground);
   QString const text = initialsFor(full_name);
-  QFont font = PAFonts::font(QString::fromLatin1(PAFonts::kHelvetica), kAvatarFontSize);
-  QFontMetricsF const metrics(font);
-  QSizeF const text_size(metrics.horizontalAdvance(text), metrics.height());
-  // Centred by hand from the measured size: text 150 wide starts at (256 - 150) * 0.5 = 53. The
-  // drawing below can therefore align to the top left.
-  QRectF const text_rect((kAvatarSide - text_size.width()) * 0.5, (kAvatarSide - text_size.height()) * 0.5,
-                         text_size.width(), text_size.height());
+  QFont const font = avatarFont(text);
+  // Already centred, so the drawing below can align to the top left.
+  QRectF const text_rect = avatarTextRect(font, text);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
